In the CAT 102 file, the product values declared in an invoice's records 30 do not always add up to the products total in its record 40. When item values carry fractions of a cent, each record 30 is rounded separately while record 40 rounds their sum, so the two can differ by a cent or more. The record 30 values of an invoice should add up to its record 40 products total exactly, with no item more than a cent from its own value. Files whose values already agree, and the unit prices, must stay as they are.

The method that writes an invoice's records goes through its items twice, first to read them and then to write their records 30. For each one it works out a double `valor`, adds it to `produtos`, and writes it in record 30 through `dinheiro`, which keeps two decimals. After the loop, record 40 writes `produtos` through the same `dinheiro`. The lines are therefore rounded one by one, while the total is rounded only after the unrounded values have been added. The two are sure to agree as long as no item holds a fraction of a cent.

Nothing in these lines makes sure of that. `VrLiquido` and `VrImpresso` are read with `toDouble` and used as they come. For a line with a surcharge, the value declared is `itensDaNota_[k].Valor` itself, straight from the field. Items recorded long ago probably hold a quantity times a price, or a share of a discount, that was never rounded to the cent, so I take such fractions as possible input. A check that adds up records 30 and compares the sum with record 40 would then find the invoice inconsistent.

Take three items of quantity 1 with `VrImpresso` 3,00 and `VrLiquido` 3,334, so each one gained a surcharge and is declared at 3,334. Today each record 30 says 3,33, and the three add up to 9,99. `produtos` is 10,002, so record 40 says 10,00. The error also goes the other way: surcharged lines of 1,335 and 2,665 are written as 1,34 and 2,67, which make 4,01, while record 40 says 4,00.

The simplest cure would be to round each line first and let `produtos` be the sum of the rounded values. I decide against it because that moves record 40. Its products, discount, IPI, freight, insurance and expenses are meant to lead to the invoice total, which comes from the fiscal register and not from the items. With 9,99 in place of 10,00, I would make records 30 and 40 agree at the cost of that other sum. The products total is better left where it is, and the lines brought to it.

The money header already has the tool for this. `os::reparte` and `os::reparteSemPassar` both split a total in cents among exact values so that the parts add up to it. The first one rounds every part and gives the whole remainder to the first part. On a long invoice that could put many cents on one item: fifty lines ending in 0,004 leave twenty cents over. `reparteSemPassar` cuts each value to the cent and hands the remaining cents out one each, largest cut-off fraction first, so no line ends a full cent away from its own value. That is the one I use.

It also keeps today's output wherever that output already adds up. If the separately rounded lines match the total, the cents left above the cut values are exactly as many as the lines whose fraction is half a cent or more. Those lines have the largest fractions, so they receive the cents and come out just as rounding gives them now. Values that are whole cents have no fraction at all and go through untouched. The total is the rounded sum of the same exact values, so it always lies between the sum of the cut values and the sum of the raised ones, and the split never has to fall back on another rule.

In the first example the total stays 10,00. The three values are cut to 3,33, one cent is left, and with equal fractions it goes to the first line, giving 3,34, 3,33 and 3,33. In the second example the total stays 4,00 and the lines become 1,34 and 2,66. Both sets of records 30 now add up to record 40.

The split needs all the values before the first record 30 is written, so the decision about what each line declares moves into the loop that reads the items. There I keep a `LinhaDeclarada` per item with its exact value and its discount. `ReparteValores` then fills in the cents of each one and returns the products total, and the writing loop only reads from these entries. The order of the records and the number of records 30 do not change, which matters because callers read `contagem.Qtd30`.

I sum the exact values as `os::Decimal` instead of as doubles. The total that is split and the total that is written then come from one figure, and no binary tail from a long addition can push the sum across a half cent. A small overload of `dinheiro` takes an `os::Dinheiro`, so both records write the amount in cents with the same two decimals as before.

The unit price needs a deliberate choice. It has four decimals and is worked out today from the unrounded value divided by the quantity. I keep it on the exact value: deriving it from the shared cents would change it for a line that merely received a leftover cent. In the first example it stays 3,3340 on all three lines. The guard for a quantity of zero also stays.

The discount keeps its present rule. A surcharged line adds nothing to it, as now, because its entry is stored with a discount of 0, and the other lines add `declarado.desconto`. An invoice number without items gives no entries, and `ReparteValores` returns zero at once, so its record 40 still carries 0,00 for the products. The new vector is emptied together with the other two, so nothing passes from one invoice number to the next.

A test should generate a file for an invoice with three surcharged items at 3,334 and check the values 3,34, 3,33 and 3,33 next to a products total of 10,00, with the unit prices at 3,3340. A second case with 1,335 and 2,665 covers the direction where today's lines exceed the total. A third, with ordinary values in whole cents and a discount, should pin that records 30 and 40 come out exactly as they do now.

@@ -109,6 +109,8 @@
         return *this;
     }
     Linha& dinheiro(double v) { return valor(v, 2); }
+    // An amount already in cents, written the same way.
+    Linha& dinheiro(os::Dinheiro v) { return dinheiro(v.reais()); }
     // SoNumero without decimals.
     Linha& numero(QStringView texto, int largura)
     {
@@ -181,6 +183,37 @@
     double icms = 0;
     double ipi = 0, base = 0, total = 0, frSeDe = 0, isento = 0;
 };
+
+// An item's line as record 30 declares it: its value as kept, which may hold
+// fractions of a cent, what the sale's discount took from it, and the value
+// in cents it is written with (ReparteValores).
+struct LinhaDeclarada {
+    double exato = 0, desconto = 0;
+    os::Dinheiro valor{};
+};
+
+// The products' total of an invoice number, its lines' exact values summed
+// and rounded once to the cent, as record 40 declares it. Gives each line
+// its value in cents, so that the records 30 add up to that total: a line's
+// is its exact value cut or raised to the cent, and simply rounded where the
+// rounded lines add up to the total by themselves.
+os::Dinheiro ReparteValores(std::vector<LinhaDeclarada>& linhas)
+{
+    if (linhas.empty())
+        return {};
+    std::vector<os::Decimal> exatos;
+    exatos.reserve(linhas.size());
+    os::Decimal soma;
+    for (const LinhaDeclarada& l : linhas) {
+        exatos.push_back(os::Decimal::de(l.exato));
+        soma += exatos.back();
+    }
+    const os::Dinheiro total = os::Dinheiro::de(soma);
+    const std::vector<os::Dinheiro> partes = os::reparteSemPassar(total, exatos);
+    for (std::size_t k = 0; k < linhas.size(); ++k)
+        linhas[k].valor = partes[k];
+    return total;
+}
 
 class Geracao {
 public:
@@ -264,6 +297,7 @@
         const qint64 linha = r.valueRef(0).toInt();
         itensDaNota_.clear();
         linhasItens_.clear();
+        declaradas_.clear();
         for (; itens_.em(linha, n.primeiraLinha); itens_.proxima()) {
             const LinhaDaPagina p = itens_.r();
             if (p.valueRef(PorGuardar).toInt() != 0)
@@ -276,27 +310,33 @@
             item.Alíquota = p.valueRef(Aliquota).toDouble();
             itensDaNota_.push_back(item);
             linhasItens_.push_back(p);
+            // Record 30 has no field for a surcharge: a line that gained one
+            // is declared at the value it came to.
+            const ValorDeclarado declarado = Declarado(item.Valor, item.VrFull);
+            if (declarado.acrescimo)
+                declaradas_.push_back(LinhaDeclarada{item.Valor, 0});
+            else
+                declaradas_.push_back(LinhaDeclarada{declarado.valor, declarado.desconto});
         }
-        // Each line as printed: its full value, the invoice's discount line
-        // the sum of what the lines lost.
-        double produtos = 0, desconto = 0;
+        // Each line as printed: its full value, in cents that add up to the
+        // products' total; the invoice's discount line the sum of what the
+        // lines lost.
+        const os::Dinheiro produtos = ReparteValores(declaradas_);
+        double desconto = 0;
         for (std::size_t k = 0; k < itensDaNota_.size(); ++k) {
             const LinhaDaPagina& p = linhasItens_[k];
-            // Record 30 has no field for a surcharge: a line that gained one
-            // is declared at the value it came to.
-            const ValorDeclarado declarado = Declarado(itensDaNota_[k].Valor, itensDaNota_[k].VrFull);
+            const LinhaDeclarada& declarada = declaradas_[k];
             const double quantidade = p.valueRef(Quantidade).toDouble(),
-                         valor = declarado.acrescimo ? itensDaNota_[k].Valor : declarado.valor,
                          aliquotaIPI = itensDaNota_[k].IPI;
-            produtos += valor;
-            if (!declarado.acrescimo)
-                desconto += declarado.desconto;
+            desconto += declarada.desconto;
             Linha r30(linha_);
             r30 << u"30" << texto(p.valueRef(CodProd)) << texto(p.valueRef(Descricao));
             if (!cfop.second.isEmpty())
                 r30.continua(u" ").continua(cfop.second);
             r30 << texto(p.valueRef(NCM)) << texto(p.valueRef(Unidade));
-            r30.valor(quantidade, 4).valor(quantidade != 0 ? valor / quantidade : 0, 4).dinheiro(valor);
+            // The unit price comes from the exact value, not from its cents.
+            r30.valor(quantidade, 4).valor(quantidade != 0 ? declarada.exato / quantidade : 0, 4)
+                .dinheiro(declarada.valor);
             r30 << texto(p.valueRef(SituacaoImpressa));
             r30.dinheiro(p.valueRef(Aliquota).toDouble())
                 .dinheiro(calculaIPI ? aliquotaIPI : 0)
@@ -359,6 +399,7 @@
     std::vector<Nota> notas_;   // the invoice numbers of the sale being written
     std::vector<ItemConvenio> itensDaNota_;    // the items of the number being written
     std::vector<LinhaDaPagina> linhasItens_;   // and their rows
+    std::vector<LinhaDeclarada> declaradas_;   // and what each is declared for
     Campos linha_{512};         // the record being written
     ResultadoCAT102 resultado_;
 };
